The screen profile tests repeat themselves and clean up by hand. Each reply or error from xcb is released by its own explicit `free`. Each published property is followed by a separate read of the screen profile. The test that sets the display profile must also remember to reset it in its last line, so an assertion that leaves the body early would pass the changed state on to later tests. Please simplify this so that release and reset no longer depend on each place remembering them, and publishing and reading is one step. All present checks must stay as strict as they are.

The fixture talks to the X server through xcb, which hands back allocated memory for replies and errors. At present three places deal with that memory, each in its own way. `SetUp` keeps a raw `reply`, copies the atom and calls `std::free`. `TearDown` wraps the whole `xcb_request_check` call in `std::free`. `publish` stores a raw `error`, compares it with `nullptr` and then frees it. None of these leaks today, because the only `ASSERT` in between fires when `reply` is null. The rule is nevertheless written out three times, and a further assertion placed before one of the `free` calls would break it.

The tests have a similar repetition. Every call to `publish` is followed at once by `screenProfile()`, either directly inside an expectation or through a local variable. No test publishes something without wanting to know what is read afterwards, so these are two statements for one operation. The refusal cases also build `testing::gamma18Profile()` once for each shape.

The third weakness is the reset of the display profile. `IsReadByteForByteAndTakenForTheScreen` passes what it read to `setDisplayProfile` and calls `setDisplayProfile({})` in its last line. The existing `EXPECT` checks do not leave the body, so the reset is reached even when they fail. If one of them becomes an `ASSERT`, or something throws, the reset is skipped and the gamma 1.8 profile stays in force for later tests in the same process. Cleanup of state that outlives a test belongs in `TearDown`, which already removes the property for the same reason.

For the memory I use `std::unique_ptr` with a small deleter, `FreeXcb`, whose call operator takes a `void*` and passes it to `std::free`. The alias `XcbPtr<T>` then covers both `xcb_intern_atom_reply_t` and `xcb_generic_error_t`. The default deleter would be wrong here, since it uses `delete` on memory that has to go to `free`. Passing `&std::free` as a function pointer deleter would also work, but every declaration would then need the extra argument and the longer type. The alias needs `<memory>`, while `<cstdlib>` stays because the deleter still calls `std::free`.

For publishing and reading I turn `publish` into `readBack`, which keeps the parameters and the defaults `XCB_ATOM_CARDINAL` and 8, and returns `screenProfile()` after the request has been checked. I considered keeping `publish` and adding a second function on top of it, but then `publish` would have a single caller. I also considered a loop over type and format pairs for the refusals. With only two such cases a loop would be longer than the two expectations, and a failure would need extra text to say which pair it was.

The check of the request must stay inside the helper and must come before the read. `xcb_request_check` is called on the cookie right after the property is changed, so a refused request is reported there, not only as a puzzling mismatch later. `EXPECT_EQ(error, nullptr)` works with a `std::unique_ptr` just as it does with a raw pointer, and so does `ASSERT_NE(reply, nullptr)` in `SetUp`.

Take a request that the server refuses. Under the present lines `error` is non-null, the expectation fails, the error is freed, and the test goes on to call `screenProfile()`. Under the new lines the same expectation fails, `screenProfile()` is still called, and the error is released when `readBack` returns. For an accepted request `error` is null in both versions, and the smart pointer then does not call its deleter at all.

The refusals keep their inputs exactly. With `XCB_ATOM_STRING` the format remains 8, so a profile of 400 bytes would be sent as 400 items. With `XCB_ATOM_CARDINAL` and 32 the item count is `400 * 8 / 32`, which is 100. In both cases the expectation is still that the profile read is empty. Sharing one `profile` variable between the two calls changes nothing, because `readBack` takes the bytes by const reference.

Moving the reset means that `setDisplayProfile({})` now runs after every test of the fixture, including those that never set a display profile. That is harmless: an empty profile sends views to sRGB, the same as if no call had been made, and the function returns false, which is ignored here as it is today. I put the reset before the deletion of the property, so the order the first test has now is kept. The two steps should not depend on each other anyway, since the display profile is set from bytes and not from the window. An error from the deletion is still released without failing the test.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is the byte-for-byte comparison, the true result of `setDisplayProfile(read)`, the whole read of the large array and the empty results for the other shapes. Each of these stays as its own expectation in the test that has it now. The comment in `SetUp` about releasing the reply with `free` would become false, so that knowledge moves to the deleter, where it applies to errors as well.

@@ -9,9 +9,19 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace quorvel::imaging {
 namespace {
+
+// xcb allocates its replies and errors with malloc, and the caller must release them with free.
+struct FreeXcb {
+    void operator()(void* answer) const { std::free(answer); }
+};
+
+// Owns a reply or an error from xcb. A null error means that the request succeeded.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeXcb>;
 
 // Publishes a screen profile on the root window as a colour-managed desktop does.
 class PublishedProfile : public ::testing::Test {
@@ -24,30 +34,33 @@
         // published.
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         constexpr char kName[] = "_ICC_PROFILE";
-        // The atom is created if it does not exist yet. The length excludes the terminating nul,
-        // and xcb allocates the reply, which must be released with free.
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, sizeof kName - 1, kName), nullptr);
+        // The atom is created if it does not exist yet. The length excludes the terminating nul.
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, sizeof kName - 1, kName), nullptr));
         ASSERT_NE(reply, nullptr);
         atom_ = reply->atom;
-        std::free(reply);
     }
 
     void TearDown() override {
+        // Resets the display profile with an empty array, in case the test has set one, so that
+        // later tests are unaffected.
+        setDisplayProfile({});
         // Deleting the property after each test means the next test starts with no profile
-        // published. Any error is freed, and free(nullptr) does nothing.
-        std::free(
+        // published. An error does not fail the test; it is only released.
+        const XcbPtr<xcb_generic_error_t> error(
             xcb_request_check(connection_, xcb_delete_property_checked(connection_, root_, atom_)));
     }
 
-    void publish(const QByteArray& bytes, xcb_atom_t type = XCB_ATOM_CARDINAL, int format = 8) {
+    // Publishes `bytes` with the given type and format, and returns the screen profile read then.
+    QByteArray readBack(const QByteArray& bytes, xcb_atom_t type = XCB_ATOM_CARDINAL,
+                        int format = 8) {
         const xcb_void_cookie_t cookie = xcb_change_property_checked(
             connection_, XCB_PROP_MODE_REPLACE, root_, atom_, type, std::uint8_t(format),
             std::uint32_t(bytes.size() * 8 / format), bytes.constData());
         // The request is checked at once, so a failed publish fails the test here.
-        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
         EXPECT_EQ(error, nullptr);
-        std::free(error);
+        return screenProfile();
     }
 
 private:
@@ -58,12 +71,9 @@
 
 TEST_F(PublishedProfile, IsReadByteForByteAndTakenForTheScreen) {
     const QByteArray profile = testing::gamma18Profile();
-    publish(profile);
-    const QByteArray read = screenProfile();
+    const QByteArray read = readBack(profile);
     EXPECT_EQ(read, profile);
     EXPECT_TRUE(setDisplayProfile(read));
-    // Resets the display profile with an empty array so that later tests are unaffected.
-    setDisplayProfile({});
 }
 
 // Profiles with large tables run to hundreds of kilobytes, far beyond one plain reply.
@@ -74,18 +84,16 @@
         // with power-of-two chunks. A piece read at the wrong offset would therefore not match.
         large[i] = char(i * 7 % 251);
     }
-    publish(large);
-    EXPECT_EQ(screenProfile(), large);
+    EXPECT_EQ(readBack(large), large);
 }
 
 TEST_F(PublishedProfile, NoneOrOfAnotherShapeIsNoProfile) {
     // Nothing is published yet, because TearDown removed the property.
     EXPECT_TRUE(screenProfile().isEmpty());
     // Bytes typed as STRING, or stored as 32-bit items, are not accepted as a profile.
-    publish(testing::gamma18Profile(), XCB_ATOM_STRING);
-    EXPECT_TRUE(screenProfile().isEmpty());
-    publish(testing::gamma18Profile(), XCB_ATOM_CARDINAL, 32);
-    EXPECT_TRUE(screenProfile().isEmpty());
+    const QByteArray profile = testing::gamma18Profile();
+    EXPECT_TRUE(readBack(profile, XCB_ATOM_STRING).isEmpty());
+    EXPECT_TRUE(readBack(profile, XCB_ATOM_CARDINAL, 32).isEmpty());
 }
 
 }  // namespace
